The session tests check a status packet from a console outside the session in one way only: its panel event is not repeated. Nothing checks that such a console, even when it has been heard on the net, leaves a follower's screen and clock alone. Nothing checks either that its packets fail to keep a silent controller in control. The network header promises that status packets count from session members only, so a regression there would go unnoticed. Please cover the screen, the clock, the loss of the controller and the events for an outsider that has been heard. Keep the existing checks.

A status packet does several jobs at once for a console that follows another. It carries a panel event to repeat, the controller's current screen and optionally its clock, and its arrival shows that the controller is still there. The network header says that control, including status packets and their events, is taken only from consoles that are members of this console's own session. The tests ought to pin that rule for each of these jobs.

Today they pin it for one. At the end of the event test, a packet with code 0x0141 comes from `kStranger`, and `TakeInput()` has to be empty. The screen calls and the clock calls all pass `kPeerNode` as the sender, so they show what a member's packet does and say nothing about anyone else's. If the membership check moved down so that it guarded only the event, these cases would still pass.

There is a second gap in that one check. The stranger there is just a node address placed in the packet, declared locally beside the call. On a real net, an outsider usually identifies itself as well, and then it has an entry in the list of consoles heard. A handler that looked the sender up in that list rather than among the session members would probably pass the present check and still be wrong. The new cases therefore use an outsider that is heard but not a member.

The setup for this is the same in every new case, so I put it in the fixture as `FollowPeerBesideStranger()`. It builds on `MasterWithPeer()`, lets the stranger identify itself through `HearPeer`, and then makes the peer the controller and this MASTER a follower. It asserts that `consoleCount` is 3 and that `FindMemberByNode(kStranger)` is `kNoIndex`. Without those two assertions, a later change in identification could turn the stranger into a member, or drop it from the list, and the cases would no longer test what their names say.

Every status packet in the calls I touch is built by nesting `StatusPayload` or a local lambda inside `test::SessionPacket` inside `ReceiveControl`. With two senders alternating, that nesting hides the one argument that matters. I add `ReceiveStatus(node, payload)`, which puts the sender first, and I move the touched peer calls to it. I considered a default sender of `kPeerNode`, but naming the node at each call is clearer when the sender is the subject of the test.

The clock test has its own lambda that fills the clock block. A second test needs the same bytes, so the lambda becomes `ClockPayload(month, day, hour)` in the fixture. It starts from `StatusPayload(0, 5, 0)`, which sets byte 2 to 5 and leaves the code and form at zero. It then sets the flag in byte 4, hour, day, month, 30 and 20. Seconds and minutes stay zero, so for the same arguments the payload matches what the lambda produces.

For the loss of the controller, the peer sends one status packet and then falls silent, while the stranger sends one at every 50 ms step. After 59 steps, 2.95 s have passed and the MASTER must still follow. One more step reaches 3.00 s, which is `kSilenceLimitUs`. There the peer must be offline and this console must be in control again. If any status packet renewed the controller's time, the peer would still count as present at 3.00 s and the last two checks would fail.

I assert the state at 2.95 s as well as at 3.00 s. Checking only the end would also pass if the stranger's packets somehow made the controller disappear early. The virtual clock makes this exact: time moves only by the `Advance` calls in the loop, so the result does not depend on how fast the machine runs.

The screen needs more than "nothing happens". The existing test shows that 39 packets naming screen 16 leave the follower on screen 4 and the fortieth moves it. In the new case, 80 packets from the stranger naming screen 17 must leave it on 4. That is twice the number that would be enough from the controller, so a follower that listened to the wrong sender would have moved.

The counting itself could also be disturbed. I alternate 39 packets of the peer for screen 16 with 39 of the stranger for screen 17. The follower must still be on 4, and one more packet from the peer must bring it to 16. If the stranger's packets reset the count, the final move would not come. If they added to it, the move would come too early. A case that sent only the stranger's packets would miss both faults.

For the clock, the stranger sends 1 June 2030, 10:00, and `ConsoleClockOffset()` has to keep its value. The same payload from the peer then has to change the offset. That second half matters: it proves the payload is one the console accepts, so the first half cannot pass merely because the date was refused. Afterwards the stranger sends 2 July, 15:00. The offset must stay where the peer put it, and the hour must still read 10.

The event case follows the same pattern. For six codes that the existing table marks as repeated, such as 0x0141 and 0x0902, the stranger's packet leaves the input queue empty, and the peer's packet with the same code puts exactly one event there. I keep the existing check at the end of the event test too, because it probably covers the different situation of a sender that has never identified itself. It now takes `kStranger` from the fixture.

I leave session lists out of this. They are a different packet with their own rules about stamps and membership, and mixing them in would blur what the new cases are about. I also avoid expecting anything about the stranger's own entry, such as its age after a status packet, because the header does not promise an outcome there.

The existing expectations stay as they are. The 39 and 40 packet checks, the alternation between screens 17 and 16, and the refused dates of month 13, 30 February and hour 24 keep their values and order. Only the way their packets are put together gets shorter. The new cases rest on the rule in the header and on behaviour the present tests already establish for the peer, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -44,6 +44,34 @@
     s[2] = value;
     s[3] = form;
     return s;  // clock flag 0: no clock
+  }
+  // A status payload with a clock block: hour:00:00 of a day in 2030.
+  static std::vector<u8> ClockPayload(u8 month, u8 day, u8 hour) {
+    std::vector<u8> s = StatusPayload(0, 5, 0);
+    s[4] = 1;
+    s[7] = hour;
+    s[8] = day;
+    s[9] = month;
+    s[10] = 30;
+    s[11] = 20;
+    return s;
+  }
+  static void ReceiveStatus(const u8* node, const std::vector<u8>& payload) {
+    ReceiveControl(test::SessionPacket(node, kSessionSubStatus, payload));
+  }
+  // A console that is never a member of this console's session.
+  static constexpr u8 kStranger[6] = {0x02, 9, 9, 9, 9, 9};
+  // The peer controls and this MASTER follows it; the stranger is heard on the net, but
+  // is no member.
+  void FollowPeerBesideStranger() {
+    MasterWithPeer();
+    HearPeer(kStateOffline, kStranger, "STRANGER");
+    ASSERT_EQ(g_NetLists.consoleCount, 3);
+    ASSERT_EQ(FindMemberByNode(kStranger), kNoIndex);
+    SetMemberState(1, kStateSlaveControl);
+    SetRoleState(kStateMasterFollowing);
+    SetMemberState(0, kStateMasterFollowing);
+    TakeInput();
   }
   static std::vector<u8> ListPayload(u8 count, const u8* records) {
     std::vector<u8> p(2 + count * kMemberSize);
@@ -146,6 +174,26 @@
   // At 3 s without a status packet, by the clock: lost, and this MASTER takes control.
   clock_.Advance(100'000);
   NetworkTick();
+  EXPECT_EQ(MemberState(1), kStateOffline);
+  EXPECT_EQ(RoleState(), kStateMaster);
+}
+
+// A controller is kept by its own status packets: those of a console outside the session,
+// coming at every tick, do not put off the moment it is lost.
+TEST_F(SessionTest, AStrangersStatusPacketsDoNotKeepASilentController) {
+  FollowPeerBesideStranger();
+  ReceiveStatus(kPeerNode, StatusPayload(0, 5, 0));
+  NetworkTick();
+  const auto strangerTick = [this] {
+    clock_.Advance(50'000);
+    ReceiveStatus(kStranger, StatusPayload(0, 5, 0));
+    NetworkTick();
+  };
+  for (int tick = 0; tick < 59; ++tick) strangerTick();
+  // 2.95 s after the peer's packet: not yet lost.
+  ASSERT_EQ(RoleState(), kStateMasterFollowing);
+  ASSERT_EQ(MemberState(1), kStateSlaveControl);
+  strangerTick();
   EXPECT_EQ(MemberState(1), kStateOffline);
   EXPECT_EQ(RoleState(), kStateMaster);
 }
@@ -307,19 +355,34 @@
   SetRoleState(kStateMasterFollowing);
   SetScreen(4, 0);
   RunUntilIdle();
-  for (int i = 0; i < 39; ++i) {
-    ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, StatusPayload(0, 16, 0)));
-  }
+  for (int i = 0; i < 39; ++i) ReceiveStatus(kPeerNode, StatusPayload(0, 16, 0));
   EXPECT_EQ(CurrentScreen(), 4);
-  ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, StatusPayload(0, 16, 0)));
+  ReceiveStatus(kPeerNode, StatusPayload(0, 16, 0));
   EXPECT_EQ(CurrentScreen(), 16);
   // A master that changes screens every second is never followed.
   SetScreen(4, 0);
   for (int i = 0; i < 80; ++i) {
     const u8 screen = static_cast<u8>(i / 20 % 2 == 0 ? 17 : 16);
-    ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, StatusPayload(0, screen, 0)));
+    ReceiveStatus(kPeerNode, StatusPayload(0, screen, 0));
   }
   EXPECT_EQ(CurrentScreen(), 4);
+}
+
+TEST_F(SessionTest, AStrangersScreenNeitherMovesAFollowerNorDisturbsTheCount) {
+  FollowPeerBesideStranger();
+  SetScreen(4, 0);
+  RunUntilIdle();
+  for (int i = 0; i < 80; ++i) ReceiveStatus(kStranger, StatusPayload(0, 17, 0));
+  EXPECT_EQ(CurrentScreen(), 4);
+  // Between the controller's packets, the stranger's neither break the steady run nor
+  // add to it.
+  for (int i = 0; i < 39; ++i) {
+    ReceiveStatus(kPeerNode, StatusPayload(0, 16, 0));
+    ReceiveStatus(kStranger, StatusPayload(0, 17, 0));
+  }
+  EXPECT_EQ(CurrentScreen(), 4);
+  ReceiveStatus(kPeerNode, StatusPayload(0, 16, 0));
+  EXPECT_EQ(CurrentScreen(), 16);
 }
 
 TEST_F(SessionTest, AFollowerRepeatsOnlyPanelEventsOfItsController) {
@@ -335,7 +398,7 @@
       {0x0B02, false}, {0x0C0E, false}, {0x0700, false}, {0x0000, false}, {0x0600, false},
   };
   for (const Case& c : cases) {
-    ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, StatusPayload(c.code, 1, 0)));
+    ReceiveStatus(kPeerNode, StatusPayload(c.code, 1, 0));
     const std::vector<Event> in = TakeInput();
     if (c.repeated) {
       ASSERT_EQ(in.size(), 1u) << std::hex << c.code;
@@ -345,38 +408,50 @@
     }
   }
   // From a console outside the session, nothing is repeated.
-  static constexpr u8 kStranger[6] = {0x02, 9, 9, 9, 9, 9};
-  ReceiveControl(test::SessionPacket(kStranger, kSessionSubStatus, StatusPayload(0x0141, 1, 0)));
+  ReceiveStatus(kStranger, StatusPayload(0x0141, 1, 0));
   EXPECT_TRUE(TakeInput().empty());
+}
+
+TEST_F(SessionTest, AStrangerHeardOnTheNetHasNoEventRepeated) {
+  FollowPeerBesideStranger();
+  static constexpr u16 kCodes[] = {0x0141, 0x0403, 0x0305, 0x0501, 0x0902, 0x0A01};
+  for (const u16 code : kCodes) {
+    ReceiveStatus(kStranger, StatusPayload(code, 1, 0));
+    EXPECT_TRUE(TakeInput().empty()) << std::hex << code;
+    // The same event of the controller is repeated.
+    ReceiveStatus(kPeerNode, StatusPayload(code, 1, 0));
+    EXPECT_EQ(TakeInput().size(), 1u) << std::hex << code;
+  }
 }
 
 TEST_F(SessionTest, TheControllersClockMovesTheConsoleClockOffsetOnlyWhenPossibleAndApart) {
   MasterWithPeer();
   SetRoleState(kStateMasterFollowing);
   const i64 before = ConsoleClockOffset();
-  auto status = [](u8 month, u8 day, u8 hour) {
-    std::vector<u8> s(kStatusPayloadSize, 0);
-    s[2] = 5;
-    s[4] = 1;
-    s[5] = 0;
-    s[6] = 0;
-    s[7] = hour;
-    s[8] = day;
-    s[9] = month;
-    s[10] = 30;
-    s[11] = 20;
-    return s;
-  };
-  ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, status(13, 1, 10)));
-  ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, status(2, 30, 10)));
-  ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, status(6, 1, 24)));
+  ReceiveStatus(kPeerNode, ClockPayload(13, 1, 10));
+  ReceiveStatus(kPeerNode, ClockPayload(2, 30, 10));
+  ReceiveStatus(kPeerNode, ClockPayload(6, 1, 24));
   EXPECT_EQ(ConsoleClockOffset(), before);
-  ReceiveControl(test::SessionPacket(kPeerNode, kSessionSubStatus, status(6, 1, 10)));
+  ReceiveStatus(kPeerNode, ClockPayload(6, 1, 10));
   const LocalTime now = GetLocalTime();
   EXPECT_EQ(now.year, 2030);
   EXPECT_EQ(now.month, 6);
   EXPECT_EQ(now.day, 1);
   EXPECT_EQ(now.hour, 10);
+}
+
+TEST_F(SessionTest, AStrangersClockIsNotTaken) {
+  FollowPeerBesideStranger();
+  const i64 before = ConsoleClockOffset();
+  ReceiveStatus(kStranger, ClockPayload(6, 1, 10));
+  EXPECT_EQ(ConsoleClockOffset(), before);
+  // The same clock from the controller is taken; the stranger's does not move it again.
+  ReceiveStatus(kPeerNode, ClockPayload(6, 1, 10));
+  const i64 taken = ConsoleClockOffset();
+  EXPECT_NE(taken, before);
+  ReceiveStatus(kStranger, ClockPayload(7, 2, 15));
+  EXPECT_EQ(ConsoleClockOffset(), taken);
+  EXPECT_EQ(GetLocalTime().hour, 10);
 }
 
 TEST_F(SessionTest, InASessionTheWindowThreadsEventsAreActedOnByTheConsoleThreadInOrder) {
